The UIKit tests follow a touch from press through moves to release, but a touch that is cancelled leaves no trace in the view that records touches. A regression there would pass unnoticed, and controls could stay stuck in a pressed state. Please cover cancellation: when the window cancels a touch, including one on a plain subview, and when a gesture recogniser takes a touch over from the view. Also cover the cases where the view should keep its touch, because the recogniser leaves it alone or its delegate refuses the gesture. Existing checks must stay.

The recording view overrides touchesBegan, touchesMoved and touchesEnded, and each override calls record with a name for the phase. There is no override for the fourth phase, touchesCancelled. UIView declares that handler as a virtual like the other three, and by default it passes the touches on to the superview. A cancelled touch therefore goes straight through the recording view, and both events and locations stay as they were.

This matters because cancellation is the other way a touch can finish. A control that highlights on touchesBegan relies on either touchesEnded or touchesCancelled to return to normal. If the window or the gesture delivery stopped sending the cancellation, the control would stay highlighted, and a view that records only three phases could not show the fault.

Cancellation has two sources in this program. UIWindow has touchCancel, which takes a timestamp and no location. Gesture recognisers are the second source: once one recognises its gesture, the touched view gets touchesCancelled and the rest of the touch goes to the recogniser alone. I want both sources covered, because a fault in one need not show in the other.

The first step is small: RecordingView gets a touchesCancelled override that records "cancelled" through the same record function. That keeps the phase name and the converted location together, as for the other phases. I considered a separate view class for cancellation, but it would repeat record, and the order between "moved" and "cancelled" is exactly what I want to compare in one list.

Take a press at (30, 20), a move to (50, 40) and then touchCancel, on a view whose origin is (20, 10). With the present recording view, events ends as "began", "moved" and locations holds two points, the same as if the cancellation had never been sent. With the new override, events is "began", "moved", "cancelled" and locations has a third point. Since touchCancel brings no location, the touch should still be at its last position, so the third point is (30, 30).

The same test should also show that the press is over. After touchCancel, activeTouch should be null, and a further touchMove and touchUp should add nothing to events, because UIWindow ignores input without a press in progress. A fresh press at (21, 11) must then arrive as an ordinary "began" at (1, 1). That last step guards against state from the cancelled touch leaking into the next one.

The existing delivery test offers two natural places for smaller checks. After touchUp({91, 56}) the press has ended, so a touchCancel at that point should be ignored. The test already compares events with exactly "began", "moved", "ended" and requires three locations, so a stray cancellation would fail those checks without any new expectation.

The second place is the end of that test, where the press at (21, 11) lands in a plain child and reaches the target at (1, 1). That touch is still in progress there. Cancelling it should send the cancellation up to the superview just as the press went up, so the last event becomes "cancelled" and the last location is again (1, 1). This pins down the default UIView handler, which the recording view's own override cannot exercise.

For the gesture side I need a recogniser whose moment of recognition is under the test's control. One of the platform's ready-made recognisers would probably bring a movement threshold, and the test would then depend on that number. A small DragRecognizer that begins at the first move avoids this. It calls the base handler first, as subclasses are meant to, goes from Possible to Began, then to Changed on later moves, and to Ended on release if it was running.

The guards in that recogniser are deliberate. A recogniser whose delegate said no is in Failed for the rest of the touch, and it must not try to begin again at the next move or end a gesture that never started. It therefore begins only from Possible, and it reports Changed or Ended only from Began or Changed. A touch released without a move leaves it in Possible, and the delivery resets it when the touch is over.

I attach the recogniser to the window instead of the target, because recognisers see the touches of subviews too, and that is the more demanding arrangement. With a press at (30, 20) and a move to (40, 30), the target should record "began" and then "cancelled", with no "moved" in between, since the recogniser sees the move first. A second move and the release must leave that list unchanged. The action meanwhile should report Began, Changed and Ended, which shows that the rest of the touch did reach the recogniser. A second press and release without a move should then reach the view whole.

The opposite outcome needs its own test, because a delivery that always cancelled the view would satisfy the checks so far. With setCancelsTouchesInView(false) the gesture is still recognised, which I confirm by reading Began after the move, yet the view should record "began", "moved", "ended". With the flag back on and a delegate that refuses, the recogniser should be in Failed after the move, and the view should again record the whole touch.

The refusing delegate counts how often it is asked, and the test expects one question for the single move. Without that count, the view could keep its touch for some unrelated reason and the test would still pass. The recogniser holds its delegate weakly, so the test has to keep the delegate in a local shared pointer for as long as the touch lasts.

The header UIGestureRecognizer.h already comes in through UIWindow.h, but the tests now name its types directly, so I include it explicitly. The opening comment should mention cancellation as well. Only test code changes, and the expectations rest on the documented behaviour of the window and the recognisers. The one point I infer is the location recorded for a cancelled touch, which follows from touchCancel having no location argument.

@@ -1,10 +1,10 @@
 /*
  * Tests a UIKit-style view layer: how a frame derives from centre, bounds and transform, point
- * conversion through a view tree, hit testing, reparenting, touch delivery through a window,
- * compositor rendering to bitmaps and PNG files, and layout invalidation. Before each test the
- * fixture resets the shared main screen to 100 by 60 points at scale 1. Small subclasses record
- * touches, drawRect calls and layoutSubviews calls so the tests can see when the framework invokes
- * them.
+ * conversion through a view tree, hit testing, reparenting, touch delivery through a window, touch
+ * cancellation by the window or by a gesture recogniser, compositor rendering to bitmaps and PNG
+ * files, and layout invalidation. Before each test the fixture resets the shared main screen to
+ * 100 by 60 points at scale 1. Small subclasses record touches, drawRect calls and layoutSubviews
+ * calls so the tests can see when the framework invokes them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/foundation/NSException.h"
 #include "platform/uikit/UICompositor.h"
+#include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
@@ -29,6 +30,7 @@
   void touchesBegan(const UITouchSet& t, const UIEvent*) override { record("began", t); }
   void touchesMoved(const UITouchSet& t, const UIEvent*) override { record("moved", t); }
   void touchesEnded(const UITouchSet& t, const UIEvent*) override { record("ended", t); }
+  void touchesCancelled(const UITouchSet& t, const UIEvent*) override { record("cancelled", t); }
   void record(const char* what, const UITouchSet& t) {
     events.push_back(what);
     locations.push_back(t.front()->locationInView(this));
@@ -46,6 +48,39 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     CGContextSetFillColorWithColor(c, UIColor::greenColor());
     CGContextFillRect(c, CGRectMake(0, 0, 5, 5));
+  }
+};
+
+// A continuous gesture that begins at the first move of a touch, whatever the distance, so a test
+// chooses the moment at which the gesture takes the touch over.
+class DragRecognizer : public UIGestureRecognizer {
+ public:
+  void touchesMoved(const UITouchSet& t, const UIEvent* e) override {
+    UIGestureRecognizer::touchesMoved(t, e);
+    if (state() == UIGestureRecognizerState::Possible) {
+      setState(UIGestureRecognizerState::Began);
+    } else if (running()) {
+      setState(UIGestureRecognizerState::Changed);
+    }
+  }
+  void touchesEnded(const UITouchSet& t, const UIEvent* e) override {
+    UIGestureRecognizer::touchesEnded(t, e);
+    if (running()) setState(UIGestureRecognizerState::Ended);
+  }
+
+ private:
+  bool running() const {
+    return state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+  }
+};
+
+// Refuses every gesture and counts how often it is asked.
+class RefusingDelegate : public UIGestureRecognizerDelegate {
+ public:
+  int asked = 0;
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override {
+    ++asked;
+    return false;
   }
 };
 
@@ -163,6 +198,7 @@
   window->touchDown({30, 20});
   window->touchMove({90, 55});  // outside the view: still delivered to it
   window->touchUp({91, 56});
+  window->touchCancel();  // already released: ignored
   EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "ended"}));
   ASSERT_EQ(target->locations.size(), 3u);
   // Locations are relative to the target's origin (20, 10): (30, 20) gives (10, 10) and (90, 55)
@@ -179,6 +215,84 @@
   // (21, 11) lands in the child, which passes the touch to target. The location is given in
   // target's coordinates: (1, 1).
   EXPECT_EQ(target->locations.back(), (CGPoint{1, 1}));
+  // Cancelling that touch goes up from the child in the same way.
+  window->touchCancel();
+  EXPECT_EQ(target->events.back(), "cancelled");
+  EXPECT_EQ(target->locations.back(), (CGPoint{1, 1}));
+}
+
+TEST_F(UIKitTest, CancellingATouchTellsItsViewAndEndsThePress) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 60));
+  auto target = std::make_shared<RecordingView>(CGRectMake(20, 10, 40, 40));
+  window->addSubview(target);
+  window->touchDown({30, 20});
+  window->touchMove({50, 40});
+  window->touchCancel();
+  EXPECT_EQ(window->activeTouch(), nullptr);
+  // The press is over, so neither of these reaches the view.
+  window->touchMove({35, 25});
+  window->touchUp({35, 25});
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  // A cancellation has no location of its own: the touch is still at (50, 40), which is (30, 30)
+  // in the target.
+  EXPECT_EQ(target->locations.back(), (CGPoint{30, 30}));
+  // The next press starts afresh.
+  window->touchDown({21, 11});
+  EXPECT_EQ(target->events.back(), "began");
+  EXPECT_EQ(target->locations.back(), (CGPoint{1, 1}));
+}
+
+TEST_F(UIKitTest, ARecognisedGestureCancelsTheTouchOfTheView) {
+  using State = UIGestureRecognizerState;
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 60));
+  auto target = std::make_shared<RecordingView>(CGRectMake(20, 10, 40, 40));
+  window->addSubview(target);
+  std::vector<State> states;
+  auto drag = std::make_shared<DragRecognizer>();
+  drag->addAction([&states](UIGestureRecognizer& r) { states.push_back(r.state()); });
+  window->addGestureRecognizer(drag);  // sees the touches of the subviews too
+  window->touchDown({30, 20});
+  window->touchMove({40, 30});
+  // The recogniser sees the move first, so the view gets a cancellation in its place.
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+  window->touchMove({45, 35});
+  window->touchUp({45, 35});
+  // The rest of the touch goes to the recogniser alone.
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+  EXPECT_EQ(drag->state(), State::Possible);
+  // Without a move there is no gesture, and the view gets the whole touch.
+  target->events.clear();
+  window->touchDown({30, 20});
+  window->touchUp({30, 20});
+  EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(UIKitTest, AViewKeepsATouchThatNoGestureTakesFromIt) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 60));
+  auto target = std::make_shared<RecordingView>(CGRectMake(20, 10, 40, 40));
+  window->addSubview(target);
+  auto drag = std::make_shared<DragRecognizer>();
+  window->addGestureRecognizer(drag);
+  const std::vector<std::string> whole{"began", "moved", "ended"};
+  // The gesture begins, but it is set to leave the view's touch alone.
+  drag->setCancelsTouchesInView(false);
+  window->touchDown({30, 20});
+  window->touchMove({40, 30});
+  EXPECT_EQ(drag->state(), UIGestureRecognizerState::Began);
+  window->touchUp({40, 30});
+  EXPECT_EQ(target->events, whole);
+  // A gesture that its delegate refuses fails and takes nothing.
+  target->events.clear();
+  drag->setCancelsTouchesInView(true);
+  auto refusing = std::make_shared<RefusingDelegate>();  // the recogniser holds it weakly
+  drag->setDelegate(refusing);
+  window->touchDown({30, 20});
+  window->touchMove({40, 30});
+  EXPECT_EQ(drag->state(), UIGestureRecognizerState::Failed);
+  window->touchUp({40, 30});
+  EXPECT_EQ(refusing->asked, 1);
+  EXPECT_EQ(target->events, whole);
 }
 
 TEST_F(UIKitTest, CompositorPaintsBackgroundsDrawnContentAlphaAndHiddenViews) {
